Shell completion gives no suggestions behind the help command, although help accepts a topic. After "help", the completion command should offer the tests and run, each with its meaning. After "help" and the name of a test, it should offer the questions of that test. People who open help are often those who do not know these names yet, so this is where suggestions matter most.

The `complete` function chooses its candidates from the words typed so far. With no words it offers the tests and the commands that have a meaning. With a single word that names a test, it offers that test's questions, and the last branch needs either a known test or `runs`. When the first word is "help", none of these conditions holds, because "help" is not empty and is not a test. The list of candidates therefore stays empty. I assume that `test` is looked up from the first word alone, which the condition `test && arguments.size() == 1` suggests.

The program passes up to two words on to `help`, so a topic is a test and, if wanted, one of its questions. The word run is the other topic, and it is the only command I want to offer there. Offering every command would be misleading, because `help` probably treats an unknown first word as the name of a test and refuses it. I still have to check that run is the only command with a page of its own.

One alternative is to strip "help" from the front of `arguments` and let the existing branches continue. That looks short, but the branches do not quite fit. The empty case would list all commands that have a meaning, and the last branch would offer options after "help t-two size", where a topic has already ended. Each would need an extra condition about help. I prefer a small function, `rest_of_topic`, which returns the words that can continue a topic, and one new branch in `complete` that passes them to `offer`. The existing branches keep their conditions and bodies, so command lines that start with a test or with run get the same candidates as before.

Take the words "help" and "t-two". Today the output is empty. With the new branch, `rest_of_topic` receives the one word "t-two", finds the test, and returns its questions, so the output has lines such as "power", a tab and the meaning of that question. For "help" alone the function receives an empty span and returns every test with its title, followed by run with its meaning. The branch reads `arguments[0]` only after the `arguments.empty()` case has been handled, and `subspan(1)` of a single word is a valid empty span.

Some topics have no continuation and should still give nothing: "help run", "help t-two size", and "help" followed by a word that is not a test. The size check and the null result of `find_test` cover these. A test should pin down that "help" offers a known test and run but no other command, that "help t-two" gives exactly the same lines as "t-two" alone, and that the three finished or unknown topics print nothing. The shell scripts that call `complete` probably forward all the words, so I expect no change there, but that should be confirmed.

@@ -47,6 +47,24 @@
            "The file - is standard input."}}}};
     add_options(page, run_options);
     return page;
+}
+
+// The words that may stand next in a topic of help, each with its meaning: first a test or run, the
+// one command with a page of its own, then a question of the test. A topic that is complete, or that
+// names no test, has none.
+std::vector<std::pair<std::string_view, std::string_view>> rest_of_topic(Arguments topic) {
+    std::vector<std::pair<std::string_view, std::string_view>> rest;
+    if (topic.empty()) {
+        for (const statplan::Test* each : statplan::catalogue())
+            rest.emplace_back(each->name, each->title);
+        for (const auto& [name, meaning, act] : commands)
+            if (name == "run") rest.emplace_back(name, meaning);
+    } else if (topic.size() == 1) {
+        if (const statplan::Test* test = statplan::find_test(topic[0]))
+            for (const auto& [word, meaning] : statplan::questions(*test))
+                rest.emplace_back(word, meaning);
+    }
+    return rest;
 }
 
 }  // namespace
@@ -100,6 +118,9 @@
         for (const statplan::Test* each : statplan::catalogue()) offer(each->name, each->title);
         for (const auto& [name, meaning, act] : commands)
             if (!meaning.empty()) offer(name, meaning);
+    } else if (arguments[0] == "help") {
+        // Behind help stands a topic, not a design: no options are offered, only what it explains.
+        for (const auto& [word, meaning] : rest_of_topic(arguments.subspan(1))) offer(word, meaning);
     } else if (test && arguments.size() == 1) {
         for (const auto& [word, meaning] : statplan::questions(*test)) offer(word, meaning);
     } else if (test || runs) {
